Accept the device and its first element number together under `device` in a tag. Messages and the command line write an address as `D100`, but a tag with `device: D100` is rejected today as an unknown device, and its remaining checks are skipped. Both `D100` and `D 100` should work when `number` is left out, with the same checks on the start number and on the reach of the tag. If a tag gives the number in both places, report that under `number`. Tags that use separate `device` and `number` keys must read as before, with unchanged messages.

`TagReader::read()` takes the text of the `device` key and passes it whole to `DeviceTable::find()`. That lookup knows only bare names such as `D` or `SM`, so an address with a number attached finds nothing. The method then reports "unknown device" and returns false.

The rejection has a second cost. Because `read()` stops there, the format, the word order, the count and the number are never looked at. Someone who writes `device: D100` learns of one mistake, corrects it, and may only then hear about a bad count in the same tag.

The spelling is a natural one to try. `DeviceAddress::parse()` reads `D100` and `D 100` from command line words, and `DeviceRange::label()` produces `D100` for messages. A tag, in a tag file or in a gateway link, is the one place where the same address has to be taken apart by hand.

I keep the whole-name lookup first and try to split the text only when that lookup fails. Every device text accepted today therefore takes the path it takes now, whatever the device names look like. The split walks back over the trailing ASCII digits, trims the part before them and looks that part up. If there are no digits, if there is nothing before them, or if the name is still unknown, the existing "unknown device" message appears with the text as the user wrote it.

`DeviceAddress::parse()` is the obvious candidate for reuse, but it does not fit well. It also accepts a station in front, as in `2:D100`, and here the station has its own key with its own range, so I would have to settle which one wins. It also returns its own error text, while this key already has a message that lists the known devices. A short split built on `DeviceTable::find()` avoids both problems, and `2:D100` stays an unknown device, because `2:D` is no device name.

The number cannot simply be stored before `readNumber()` is called. That method reads `number` as a required key, so a tag without it would be reported as incomplete even though the device text supplied the value. `read()` therefore has to choose: with no digits from the device text it calls `readNumber()` as now, and otherwise it calls a file-local function that takes the number from those digits. The private methods keep their signatures, so the class declaration does not change.

Both routes need the same two checks afterwards: that the number is not below `device->origin`, and that `DeviceAddress::check()` accepts the range. I move them out of `readNumber()` into one file-local function, `checkRange()`, which is told which key holds the number. For the existing route that key is still `number`, so the messages and the keys they are filed under stay the same. For a combined address the key is `device`, because that is the line the user has to correct. A range mistake in a tag with more than one value still goes to `count` in both cases.

Take a tag with `device: D100` and neither `number` nor `count`. At present `find()` gets `D100`, the tag is reported as an unknown device, and `read()` returns false. With the split, the digits are `100`, the lookup gets `D`, and `tag->number` becomes 100. The format, the word order and the count are read before that, the range of one value is then checked, and `read()` returns true.

A second example is `device: SM5`. Today this is also an unknown device, which is misleading because `SM` exists. Afterwards the device is found and the origin check reports "SM numbers start at 9000, not 5" under `device`, since `SM` counts from 9000. `read()` returns true here, which fits its existing meaning: the device was found, and the mistake is in the issues.

A tag can also hold both `device: D100` and a `number` key. Preferring one silently would hide a mistake when the two differ, so I report it under `number` and skip the range check, because it is unclear which number is meant. I do this even when the two values agree. The rule is easier to state that way, and a later change to only one of the two cannot go unnoticed.

Very long digit strings need care as well. `toInt()` fails for a value above 2147483647, which is the same upper bound that `readNumber()` passes to `map.integer()`. That failure gets its own message under `device`, so a number that does not fit never becomes 0. The conversion is decimal, so leading zeros do no harm and `D0100` means 100.

The order inside `read()` still matters. The range check calls `tag.elements()`, which depends on the format and the count, so the number from the device text is handled at the point where `readNumber()` is called now and not at the lookup. The comment at the top of the file describes how `read()` proceeds, so it should say that the device may carry the number. Callers that take the result from `TagModel` need no change, but I should still check that none of them reads the `device` key from the map a second time. Any user documentation of the tag keys probably deserves a line about the new spelling too.

Tests should pin down that `D100`, `d100` and `D 100` give the same device and number as the separate keys, and that the count and format are then checked too. They should also cover `SM5`, an oversized number, and a tag with the number in both places, each with the key its message belongs to. For the old form, a plain `D` without `number` must still be reported as missing its number, and an unknown name with digits must keep the present message.

@@ -1,7 +1,8 @@
 /*
  * Fills a TagModel from one entry of a YAML list and reports mistakes under the key they belong
  * to. read() takes what stands by itself first and then looks up the device; without one it stops,
- * as the remaining checks depend on it. Those steps build on each other through the tag, since
+ * as the remaining checks depend on it. The device may carry the number of the first element, as
+ * in D100; the number key is then left out. Those steps build on each other through the tag, since
  * codec() and elements() work from the fields set so far. A reader remembers names across calls,
  * so it should serve a single list.
  */
@@ -25,6 +26,63 @@
         list << QLatin1String(name);
     return list;
 }
+
+// Splits an address such as "D100" or "D 100" into the device and the digits of its number. False
+// when text is not a known device followed by digits. The digits stay text, so that a number too
+// large for an int can be told from an unknown device.
+bool splitAddress(const QString &text, const DeviceInfo **device, QString *digits)
+{
+    const int size = int(text.size());
+    int start = size;
+    while (start > 0 && text.at(start - 1) >= QLatin1Char('0') && text.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    if (start == 0 || start == size)
+        return false;
+    *device = DeviceTable::find(text.left(start).trimmed());
+    *digits = text.mid(start);
+    return *device != nullptr;
+}
+
+// Checks where the tag starts and how far it reaches. key is the one that gave the number.
+void checkRange(const ConfigMap &map, const QString &key, const TagModel &tag)
+{
+    const DeviceInfo *device = tag.device;
+    if (tag.number < device->origin) {
+        map.error(key, QStringLiteral("%1 numbers start at %2, not %3").arg(device->nameString()).arg(device->origin)
+                           .arg(tag.number));
+        return;
+    }
+    DeviceRange range;
+    range.device = device;
+    range.number = tag.number;
+    // The range counts device elements, not values: 3 values of a 32-bit format on a word device
+    // take 6.
+    range.count = tag.elements();
+    QString error;
+    if (!DeviceAddress::check(range, &error))
+        map.error(tag.count > 1 ? QStringLiteral("count") : key, error);
+}
+
+// Takes the number from the digits that stood behind the device's name.
+void readAddressNumber(const ConfigMap &map, const QString &digits, TagModel *tag)
+{
+    const QString address = tag->device->nameString() + digits;
+    // Even an equal number is refused: a later change to one of the two would go unnoticed.
+    if (map.has(QStringLiteral("number"))) {
+        map.error(QStringLiteral("number"),
+                  QStringLiteral("the device '%1' already gives the number (leave one of them out)").arg(address));
+        return;
+    }
+    const QString key = QStringLiteral("device");
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok) {
+        map.error(key, QStringLiteral("'%1' has a number above %2").arg(address).arg(0x7FFFFFFF));
+        return;
+    }
+    tag->number = number;
+    checkRange(map, key, *tag);
+}
 } // namespace
 
 QStringList TagReader::keys()
@@ -47,8 +105,10 @@
     QString device;
     if (!map.text(QStringLiteral("device"), &device, true) || device.isEmpty())
         return false;
+    // The whole text is tried as a name first; only then may it be a name with a number.
+    QString digits;
     tag->device = DeviceTable::find(device);
-    if (!tag->device) {
+    if (!tag->device && !splitAddress(device, &tag->device, &digits)) {
         map.error(QStringLiteral("device"),
                   QStringLiteral("unknown device '%1' (devices: %2)").arg(device, DeviceTable::names()));
         return false;
@@ -58,7 +118,10 @@
     readFormat(map, tag);
     readWordOrder(map, tag);
     map.integer(QStringLiteral("count"), 1, kMaxCount, &tag->count);
-    readNumber(map, tag);
+    if (digits.isEmpty())
+        readNumber(map, tag);
+    else
+        readAddressNumber(map, digits, tag);
     // True says that the device was found, not that the tag is free of mistakes; those of the
     // other keys are in the map's issues.
     return true;
@@ -119,19 +182,5 @@
     // Without the key, tag->number holds only its default, which is not worth a range error.
     if (!map.integer(key, 0, 0x7FFFFFFF, &tag->number, true) || !map.has(key))
         return;
-    const DeviceInfo *device = tag->device;
-    if (tag->number < device->origin) {
-        map.error(key, QStringLiteral("%1 numbers start at %2, not %3").arg(device->nameString()).arg(device->origin)
-                           .arg(tag->number));
-        return;
-    }
-    DeviceRange range;
-    range.device = device;
-    range.number = tag->number;
-    // The range counts device elements, not values: 3 values of a 32-bit format on a word device
-    // take 6.
-    range.count = tag->elements();
-    QString error;
-    if (!DeviceAddress::check(range, &error))
-        map.error(QLatin1String(tag->count > 1 ? "count" : "number"), error);
+    checkRange(map, key, *tag);
 }
